The tests for the two controls that set the IR cabinet number check what goes out, but not when they must stay silent. Cover the IR alias used while unconnected, and the position picker moved after its press has ended, so an unintended change to the pedal's sound gets caught.

The picker test moves the picker to position 3 before any press and expects no message. It then sets the pressed flag, walks the positions and ends with parameter 14 at 127. The flag is never set back to false, so a handler that latches the first press and ignores the release would still pass. The IR alias has a similar gap: no test checks that using it without a pedal leaves the message list empty and the recorded pedal value alone.

Both gaps matter because these controls do not send a value of their own. They write parameter 14, and that write is what reaches the pedal. A general rule that nothing is sent while unconnected probably covers this second write too, but a linked write is an easy place to lose such a rule, so I want it pinned down directly. The release belongs at the end of the existing picker test, since parameter 14 is then at a known value that differs from its starting state. The alias gets its own test, because it has to begin without a connection.

For the alias, raw value 27 while unconnected must put 100 into parameter 14, with no message and `liveValues[14]` still 0. After `Connect()` I use 28 rather than 27 again, so the check does not depend on how a repeated value is treated. It must produce exactly one message, carrying 99. `Connect()` clears the captured messages itself, so an empty list straight after it would prove little. The count after the next change shows instead that the earlier 100 is not sent along with it.

For the picker, today's last check sees 127 as the value in the latest message. With the flag then false and the messages cleared, moving to position 2 must leave parameter 14 at 127 and send nothing. If the release were ignored, position 2 would set its own, lower number and both checks would fail. The handler should already behave this way, so I expect no change outside the tests.

@@ -144,6 +144,19 @@
   EXPECT_EQ(mEditor.Params()[14].Raw(), 100);
 }
 
+TEST_F(EditorTest, IrAliasSendsAndRecordsNothingWhileUnconnected) {
+  SetRaw(kParamIrAlias, 27);
+  EXPECT_EQ(mEditor.Params()[14].Raw(), 100);
+  EXPECT_TRUE(mSent.messages.empty());
+  EXPECT_EQ(mEditor.liveValues[14], 0);
+
+  // Once connected, the next change goes out alone; the earlier 100 is not replayed.
+  Connect();
+  SetRaw(kParamIrAlias, 28);
+  ASSERT_EQ(mSent.messages.size(), 1u);
+  EXPECT_EQ(mSent.messages[0], ParamChange(14, 99));
+}
+
 TEST_F(EditorTest, IrPositionPickerSetsCabinetNumbersOnlyOnAPress) {
   Connect();
   SetRaw(kParamIrPositionPicker, 3);
@@ -158,6 +171,13 @@
     EXPECT_EQ(mEditor.Params()[14].Raw(), expected[p]) << "position " << p;
   }
   EXPECT_EQ(mSent.messages.back(), ParamChange(14, 127));
+
+  // Once the press is over, moving the picker leaves the cabinet number alone again.
+  mEditor.SetIrPositionPickerPressed(false);
+  mSent.Clear();
+  SetRaw(kParamIrPositionPicker, 2);
+  EXPECT_EQ(mEditor.Params()[14].Raw(), 127);
+  EXPECT_TRUE(mSent.messages.empty());
 }
 
 TEST_F(EditorTest, LowHalfRecomputesTheUserIrNumber) {
